The follow-the-window test binds two instances, both to the same region, and ends once the other instance is back on its own render. Two situations that a real document produces are therefore unchecked. One is an instance that sits on a different region from the outset, which should keep its own render while its neighbour follows the window. The other is an instance whose regions come to match the window's again, which should pick up the window's newest render and not stay on its own. Please cover both, because either failure means a track plays the wrong vocal.

The test binds `shown` and `other` in a loop that gives both the same `region`, so both instances begin with matching regions. After three ticks, `other` is expected to hold `shownRender`, `shownNotes` and the `playingOther` flag. The log expected at the end closes with "playing its own render again", and after that the only things left are to check that `shown` has no "playing" line in the log and to take the window down. The path covered is therefore follow, then let go.

Two behaviours fall outside that path. No instance starts on a region that differs from the window's, so nothing checks the first decision for such an instance: it should leave its render alone without ever having followed. Nothing checks the way back either. A follower that lets go once and then stays on its own render for good would satisfy every check the test makes now, yet the user would hear stale edits after putting a clip back.

For the first case I want a third instance, `elsewhere`, in the same document. It gets its own region of the same source, at 3.0 s for 1.0 s, while the shared region starts at 0.0 and lasts 2.0 s. Using the same source is deliberate, because a match made on the audio source alone would wrongly accept it. Start, duration and end all differ, so the case does not depend on which of them the comparison looks at first.

The setup loop does not suit this, since its body hands the same `region` to every processor. I could add a condition inside it, but it is clearer to move the six steps into a helper that takes the region, `playRegion`, and call it once per instance. The order of the steps has to stay as it is: record the reads, bind, give the region, update, wait, compose. Both regions are added before any instance is bound, so the document is complete when the first `updateAra` runs.

With example values, `shown` plays a render of level 0.5, `other` owns one of 0.2 and `elsewhere` owns one of 0.3. After three rounds of ticks, `other` must hold the 0.5 render and `elsewhere` must still hold the 0.3 one, with null `editedNotes` and `playingOther` false. At that point the present test checks just the first two instances, so a follower that ignores the regions passes these particular checks. With the third instance it fails there, right next to the neighbour that is supposed to follow.

For the way back I continue from the state in which `other` is on its own render. `shown` gets a render of level 0.7 and `other` ticks once while the regions still differ, so it must keep the 0.2 render. Then `other` takes over the `takeRegions` of `shown` and ticks again, and it must hold the 0.7 render, the shown notes and a true `playingOther`. Today the test is over before any of this happens, so a follower that cannot resume goes unnoticed.

I copy the whole `takeRegions` from `shown` and do not write an end time back by hand. That states directly what matching means, and it does not repeat a number that depends on the setup. Giving `shown` a new render before the regions match also matters: it separates fetching the current render from restoring one remembered from the earlier follow. I tick twice after the match, because the check is about the settled state and not about how many ticks it takes.

The new steps come after the two log checks. Resuming probably writes another line for `other`, and placing the steps before those checks would mean changing the expected text. As it is, that text keeps pinning one complete follow and release. I make no claim about log lines for `elsewhere`; its render, notes and flag already say what it plays.

I considered a separate test for each case, but each would need the document, the window and the renders set up again, and the way back needs the earlier follow and release anyway. Extending this test keeps the sequence in one place. `elsewhere` is declared together with the other processors, after `daw`, so the instances still go before the document, as the fake host requires. The comment above the test speaks of two instances, so it has to describe three and say when each render plays.

@@ -14,27 +14,34 @@
     render->take = std::make_shared<std::vector<float>> (100, level);
     return render;
 }
+
+/** Makes an instance a playback renderer of the region, composed as its take. */
+void playRegion (FakeDaw& daw, VelmoraVocalProcessor& p, ara::PlaybackRegion* region)
+{
+    recordReadsOf (p);
+    daw.bind (p, ara::playbackRendererRole);
+    daw.giveRegion (p, region);
+    p.updateAra();
+    recordedReads (0);
+    composeAsRead (p);
+}
 } // namespace
 
-// Two instances of one document, one window open: the other plays its
-// render while both hold the same regions, and its own once they differ.
+// Three instances of one document, one window open. The other one on the
+// window's region plays the window's render while their regions match and
+// its own while they differ; the one on another region keeps its own.
 TEST (FollowWindowInstance, TheOtherInstancePlaysTheRenderOfTheOneWithTheWindow)
 {
     araLogFile().deleteFile();
     FakeDaw daw;
-    VelmoraVocalProcessor shown, other;
+    VelmoraVocalProcessor shown, other, elsewhere;
     auto* source = daw.addSource ("vocal", { std::vector<float> (96000, 0.1f) }, 48000.0);
     auto* track = daw.addSequence();
     auto* region = daw.addRegion (track, source, 0.0, 2.0);
-    for (auto* p : { &shown, &other })
-    {
-        recordReadsOf (*p);
-        daw.bind (*p, ara::playbackRendererRole);
-        daw.giveRegion (*p, region);
-        p->updateAra();
-        recordedReads (0);
-        composeAsRead (*p);
-    }
+    auto* laterRegion = daw.addRegion (track, source, 3.0, 1.0);
+    playRegion (daw, shown, region);
+    playRegion (daw, other, region);
+    playRegion (daw, elsewhere, laterRegion);
 
     const auto shownRender = renderOf (0.5f), ownRender = renderOf (0.2f);
     auto shownNotes = std::make_shared<const EditedNotes>();
@@ -42,18 +49,24 @@
     shown.editedNotes = shownNotes;
     shown.hearAsSung = true;
     other.retunedInPlay = ownRender;
+    const auto elsewhereRender = renderOf (0.3f);
+    elsewhere.retunedInPlay = elsewhereRender;
     std::unique_ptr<juce::AudioProcessorEditor> window (shown.createEditorAndMakeActive());
 
     for (int tick = 0; tick < 3; ++tick)
     {
         shown.followWindowInstance();
         other.followWindowInstance();
+        elsewhere.followWindowInstance();
     }
     EXPECT_EQ (shown.retunedInPlay, shownRender); // the one with the window plays its own
     EXPECT_EQ (other.retunedInPlay, shownRender);
     EXPECT_EQ (other.editedNotes, shownNotes);
     EXPECT_TRUE (other.hearAsSung.load());
     EXPECT_TRUE (other.playingOther.load());
+    EXPECT_EQ (elsewhere.retunedInPlay, elsewhereRender); // same source, another region
+    EXPECT_EQ (elsewhere.editedNotes, nullptr);
+    EXPECT_FALSE (elsewhere.playingOther.load());
 
     // A newer render of the shown instance follows on the next tick.
     const auto newer = renderOf (0.6f);
@@ -74,5 +87,18 @@
                "|playing its own render again");
     EXPECT_EQ (logLinesOf (shown, "playing").size(), 0);
 
+    // A render made while the regions differ is not taken; once they match
+    // again, the other follows again and plays that one.
+    const auto latest = renderOf (0.7f);
+    shown.retunedInPlay = latest;
+    other.followWindowInstance();
+    EXPECT_EQ (other.retunedInPlay, ownRender);
+    other.takeRegions = shown.takeRegions;
+    other.followWindowInstance();
+    other.followWindowInstance();
+    EXPECT_EQ (other.retunedInPlay, latest);
+    EXPECT_EQ (other.editedNotes, shownNotes);
+    EXPECT_TRUE (other.playingOther.load());
+
     shown.editorBeingDeleted (window.get());
 }
